The error-log lines for an aborted takeover and for a record-count mismatch read wrongly when a value could not be determined. If the database cannot report its record count and the claimed count arrives as -1, the log says that the database "claims to have -1 recordsets". A needed count of -1 is printed the same way. An abort without an executable path ends in "Restart !", naming nothing to restart. Please have the count line say in words that the claimed or needed number is unknown, and have the abort line name the executable instead. Lines built from known values must keep their exact wording.

Both log lines are plain concatenations that trust every argument. `countLine` passes `claimed` and `inTarget` straight to `QString::number`, and `abortLine` appends an exclamation mark to `executablePath` and uppercases the result. That is fine while each value is known, but neither function has wording for a value that nobody could determine.

For counts, the usual Qt convention for "not known" is a negative number: `QSqlQuery::size()` returns -1 when the driver cannot report a size. The takeover works on a machine-copy database and passes its walked, claimed and target counts to `countLine`, so a -1 can probably arrive there; how the caller obtains the claimed count still has to be checked. With walked 12, claimed -1 and inTarget 11, the line now ends "Counted 12 recordsets while database claims to have -1 recordsets! (11 needed.". That blames the database for a claim it never made, and an administrator reading the log may look for corruption where there is only a missing figure.

I treat any count below zero as unknown, not just -1, because no negative record count can be real. Zero has to stay a known count: an empty database that claims 0 recordsets while the walk finds 1 is exactly the mismatch this line exists to report. An existing test calls the function with 1, 0 and 40, and the condition `count >= 0` keeps that case on the present wording, including the two spaces before the opening parenthesis and the parenthesis that is never closed. Those look like slips, but correcting them would change the text for known values, which must not happen.

The claimed and needed counts can be unknown independently, so each gets its own small helper that returns the complete part of the sentence. With the same 12, -1 and 11, the line will end "Counted 12 recordsets while database does not tell how many recordsets it has! (11 needed.". If inTarget is -1 as well, the closing part becomes " (unknown number needed.". I could replace just the digits with a word, but "claims to have unknown recordsets" is still a false claim about the database, so the whole clause has to vary. I also prefer saying that the needed number is unknown to dropping that part, because a silent omission looks like a truncated line.

The walked count stays a plain number. Its name and the word "Counted" say that it comes from stepping through the records, so it always has a value by the time a mismatch is reported, and a special wording for it would describe something that does not happen.

The abort line has the matching weakness with text instead of a number. For the executable "Setup" and an empty path, it ends " Restart !", which tells the reader to restart something without saying what. `abortLine` already receives the executable's name and uses it at the start of the line, so that name is the natural fallback, and the ending becomes " Restart SETUP!". The fallback goes through the same concatenation and `toUpper()` as the path, so both forms look alike. With a non-empty path such as "/opt/setup", the ending is " Restart /OPT/SETUP!" both before and after.

All of this fits inside the two functions and the unnamed namespace, so the signatures stay as they are and callers need no adjustment. The one thing a caller would notice is the new wording for negative claimed or needed counts and for an empty path. The comments have to follow: the opening comment should state what a negative count and an empty path mean, and the comments in both functions should mention the alternative endings.

A test should pin the exact count line for an unknown claimed count, an unknown needed count, and both together, since the two parts are chosen separately. It should also keep a claimed count of 0 next to them, because that is the boundary where a careless comparison would change an existing text. For the abort line, one case with an empty path and a mixed-case executable name checks both the fallback and the uppercasing, and the present case with a path guards the old ending.

@@ -3,6 +3,9 @@
  * about fields that will not be taken over, and the error-log lines for an abort, a record-count
  * mismatch and a missing demanded field. Each names the component's .CFG file between quote()
  * marks, and the abort and count lines begin with the executable and the failure description.
+ * A claimed or needed count below zero stands for a number that could not be determined; the count
+ * line then says so in words. Without an executable path the abort line names the executable as
+ * the program to restart.
  */
 #include "presetdb/TakeoverTexts.h"
 
@@ -23,6 +26,28 @@
            QStringLiteral("Continue?");
 }
 
+// A count below zero means "not known", the way QSqlQuery::size() reports it. Zero is a real count.
+bool isKnown(int count) {
+    return count >= 0;
+}
+
+// What the database says about its own size, from "while" up to the exclamation mark.
+QString claimedPart(int claimed) {
+    if (!isKnown(claimed)) {
+        return QStringLiteral(" while database does not tell how many recordsets it has! ");
+    }
+    return QStringLiteral(" while database claims to have ") + QString::number(claimed) +
+           QStringLiteral(" recordsets! ");
+}
+
+// The closing remark of the count line; its parenthesis stays open in both forms.
+QString neededPart(int inTarget) {
+    if (!isKnown(inTarget)) {
+        return QStringLiteral(" (unknown number needed.");
+    }
+    return QStringLiteral(" (") + QString::number(inTarget) + QStringLiteral(" needed.");
+}
+
 QString databaseError(const QString& executable) {
     return executable + QStringLiteral(" :") + failureDescription();
 }
@@ -38,23 +63,26 @@
 
 QString abortLine(const QString& executable, const QString& component,
                   const QString& executablePath) {
-    // The restart path is uppercased together with its trailing exclamation mark.
+    // The restart path is uppercased together with its trailing exclamation mark. If the path is
+    // empty, the executable's name takes its place and is uppercased the same way.
+    const QString& restartTarget = executablePath.isEmpty() ? executable : executablePath;
     return databaseError(executable) + QStringLiteral(" Configurationprogram ") + quote() +
            component + quote() + QStringLiteral(" terminated.") +
            QStringLiteral(" Please check Configuration in ") + quote() + component +
            QStringLiteral(".CFG") + quote() + QStringLiteral(" Restart ") +
-           (executablePath + QStringLiteral("!")).toUpper();
+           (restartTarget + QStringLiteral("!")).toUpper();
 }
 
 QString countLine(const QString& executable, const QString& machineCopyPath, int walked,
                   int claimed, int inTarget) {
     // With walked 12, claimed 10 and inTarget 11, the line ends "Counted 12 recordsets while
-    // database claims to have 10 recordsets!  (11 needed.".
+    // database claims to have 10 recordsets!  (11 needed.". With claimed and inTarget both -1 it
+    // ends "Counted 12 recordsets while database does not tell how many recordsets it has!
+    // (unknown number needed.", again with two spaces before the parenthesis.
     return databaseError(executable) + QStringLiteral(" Error in Sourcedatabase (") +
            machineCopyPath + QStringLiteral("):") + QStringLiteral(" Counted ") +
-           QString::number(walked) + QStringLiteral(" recordsets while database claims to have ") +
-           QString::number(claimed) + QStringLiteral(" recordsets! ") + QStringLiteral(" (") +
-           QString::number(inTarget) + QStringLiteral(" needed.");
+           QString::number(walked) + QStringLiteral(" recordsets") + claimedPart(claimed) +
+           neededPart(inTarget);
 }
 
 QString conflictLine(const QString& component, const QString& field) {
